With cover folding on, a plain quad can change the picture in ways that drawing it would not. A rotated quad whose bounding box spans the cover area is folded even when its corners leave parts of that area bare, so the whole screen is tinted, or everything gathered before it is dropped. A cover whose colour or alpha lies above 1 also yields a veil outside the valid range, and the scene underneath comes out too bright or inverted. Folding should give the same picture as drawing the quad, and upright covers with ordinary colours must keep folding as today.

Folding is an optimisation: a plain quad over the whole cover area is not drawn, and its colour goes into the veil and into the quads gathered so far. That is only sound if the result matches what drawing the quad would have given. I see two inputs for which it does not match. Both pass through the condition in `Add` that decides whether to call `Fold`.

The first is geometry. `Add` receives four free corners and reduces them to `box`, their axis-aligned bounds. The condition then compares only `box` with `cover_`. For an upright rectangle the bounds are the quad itself, so the comparison is exact. For a rotated quad the bounds are larger than the quad, and the comparison accepts quads that leave the corners of the cover bare.

Take a cover from (0, 0) to (100, 100) and a diamond with corners (50, -10), (110, 50), (50, 110) and (-10, 50). Its box runs from (-10, -10) to (110, 110), so the present condition holds and the quad is folded. Yet the point (0, 0) lies well outside the diamond. If the diamond is half transparent, the corners of the screen are dimmed although nothing should touch them. If it is opaque, `Fold` takes its `a >= 1` branch and clears the vertices gathered so far, including quads that would still show around the diamond.

The second input is colour. `Pack` clamps each channel to 0..1, so a quad that is drawn never carries more than full intensity. A folded cover skips that step, because `Add` hands the raw `color` to `Fold`, which does its arithmetic in floats. The Renderer multiplies image colours by a tint before it calls the batch, so a product above 1 is probably reachable without anyone doing something odd.

With grey 0.5 at alpha 1.5, `Fold` computes `add` as 0.75 and multiplies `veilKeep_` by -0.5. A scene pixel of 1 then becomes 0.25 and a pixel of 0 becomes 0.75, which is an inverted picture. Drawn as a quad, the same cover is simply opaque grey 0.5. With a colour of 2 at alpha 0.5, `add` is 1 and keep is 0.5, so a scene value of 0.2 ends at 1.1 and saturates, where the drawn quad gives 0.6.

The two ways of applying the veil do not even agree in that last case. `DrawVeil` divides `veilAdd_` by `a`, gets 2, and passes it through `Pack`, which brings it back to 1, so the pixel ends at 0.6. The Renderer, however, first offers `veilKeep()` and `veilAdd()` to the scene's `Present` and only falls back to `DrawVeil` when that returns false. The same panel can therefore look different depending on which path runs.

For the geometry I keep the box comparison and add an exact test after it. The box comparison is cheap and rejects nearly every small quad, so the exact test runs only for quads that already span the cover. `HoldsRect` goes round the four edges and asks on which side of each the four corners of the cover lie. The quad holds the rectangle when no two of those answers have opposite signs.

Using signs of either kind matters, because a quad may run clockwise or anticlockwise, for example when a rectangle is passed with its minimum and maximum swapped on one axis. Testing the rectangle's corners is enough: each edge defines a half-plane, and a half-plane that contains all four corners contains everything between them.

For the diamond above, the edge from (50, -10) to (110, 50) gives 3600 for the point (0, 0) and -2400 for (100, 0). The signs differ, so the quad is no longer folded and is gathered like any other. A larger diamond with corners (50, -70), (170, 50), (50, 170) and (-70, 50) gives 14400 and 2400 for the same two points. By symmetry the other edges are positive as well, so that quad really covers the area and is still folded.

I could refuse to fold anything that is not axis-aligned, which would be shorter. But a rotated panel that does hold the whole cover is a valid cover, it folds today, and drawing it would bring back the full-screen pass that folding exists to avoid. The exact test costs thirty-two small products at most for such a quad, which is negligible next to that pass.

Upright rectangles must not lose their folding to rounding, particularly the common one whose edges coincide with the screen. For an axis-aligned edge one component of its direction is exactly 0, so one product is 0 and a corner on the edge gives exactly 0, which counts for neither side. A rotated edge that passes through a corner may round either way. If it rounds to the wrong side the quad is drawn normally, which still gives the right picture. A quad collapsed to a line yields opposite signs for its forward and backward edges, and one collapsed to a point fails the box comparison for any cover with an area.

For the colour I clamp once at the top of `Add`, before the choice between folding and drawing. Clamping inside `Fold` would also work, but then the two routes would each have their own idea of the colour. Drawn quads are unaffected because `Pack` applies the same limits to them anyway. I deliberately do not round the cover to eight bits as `Pack` does, since that would shift the veil of ordinary covers slightly: alpha 0.5 would turn into 128/255.

With the clamp, the grey example arrives as 0.5 at alpha 1, so keep becomes 0 and the veil is plain grey. The colour of 2 at alpha 0.5 arrives as 1 at 0.5, giving `add` 0.5 and keep 0.5, and the scene value 0.2 ends at 0.6 on both paths. Keep now stays within 0..1 over any number of folds, and the added colour never exceeds `1 - keep` apart from rounding, so the division in `DrawVeil` returns a proper colour. What a caller can notice is that `veilKeep()` and `veilAdd()` no longer leave that range.

Tests can pin this down without looking at pixels. After `Begin` and `FoldCovers`, the small diamond should leave `veilKeep()` at 1 and raise `runCount()` to 1, while the large one should change the veil and leave `runCount()` at 0. An upright rectangle equal to the cover should fold, also with swapped corners. A cover of grey 0.5 at alpha 1.5 should give keep 0 and add 0.5, and one of colour 2 at alpha 0.5 should give 0.5 for both.

@@ -112,6 +112,33 @@
   glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return s;
+}
+
+// Tells on which side of the line from `a` to `b` the point `p` lies: the sign differs between the
+// sides, and 0 means on the line. For a line along an axis one product is exactly 0, so a point
+// level with an upright rectangle's edge gives exactly 0 and no rounding can push it outside.
+float Side(vec2 a, vec2 b, vec2 p) {
+  const vec2 along = b - a;
+  const vec2 to = p - a;
+  return along.x * to.y - along.y * to.x;
+}
+
+// Whether the quad with the corners `c`, given in order around it, holds all of min..max. Each
+// edge must have the four corners of the rectangle on its inner side; what lies between them is
+// then inside too. The inner side depends on which way round the quad runs, so either sign will
+// do as long as the two do not mix. The diamond (50, -10), (110, 50), (50, 110), (-10, 50) does not
+// hold 0..100, though its bounds do: its first edge gives 3600 for (0, 0) and -2400 for (100, 0).
+bool HoldsRect(const vec2 c[4], vec2 min, vec2 max) {
+  const vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  bool negative = false;
+  bool positive = false;
+  for (int e = 0; e < 4; ++e)
+    for (const vec2& p : corners) {
+      const float side = Side(c[e], c[(e + 1) % 4], p);
+      negative = negative || side < 0;
+      positive = positive || side > 0;
+    }
+  return !(negative && positive);
 }
 
 // Red lands in the lowest byte, so in little-endian memory the bytes read r, g, b, a as the vertex
@@ -193,6 +220,8 @@
   veilAdd_ = vec4(0);
 }
 
+// A quad counts as a cover when the quad itself, not just its bounds, holds this rectangle: a
+// rotated one that leaves a corner bare is drawn like any other.
 // Fold tints every gathered quad without looking at its box, so the quads are expected to lie
 // inside this rectangle.
 void QuadBatch::FoldCovers(vec2 min, vec2 max) {
@@ -206,6 +235,8 @@
 void QuadBatch::Fold(vec4 color) {
   const float a = color.a;
   const vec4 add(vec3(color) * a, a);
+  // Add has limited the colour to 0..1. With `a` above 1 the keep would turn negative and invert
+  // what lies below.
   veilKeep_ *= 1 - a;
   veilAdd_ = veilAdd_ * (1 - a) + add;
   if (a >= 1) {  // nothing gathered before shows
@@ -239,10 +270,16 @@
 void QuadBatch::Add(const vec2 c[4], vec2 uv0, vec2 uv1, vec4 color, unsigned texture, int kind,
                     bool opaqueTexels, bool nearest, float sharpness) {
   if (color.a <= 0) return;
+  // Pack limits the colour of a drawn quad, but a folded cover goes into the veil as floats.
+  // Limiting it here makes both look alike: colour 2 at alpha 0.5 adds 0.5 to the veil, not 1.
+  color = glm::clamp(color, 0.0f, 1.0f);
   const Box box{glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
                 glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
+  // The bounds turn most quads away cheaply; those that span the cover get the exact test, since
+  // the bounds of a rotated quad reach further than the quad does.
   if (kind == kSolid && foldCovers_ && glm::all(glm::lessThanEqual(box.min, cover_.min)) &&
-      glm::all(glm::greaterThanEqual(box.max, cover_.max))) {
+      glm::all(glm::greaterThanEqual(box.max, cover_.max)) &&
+      HoldsRect(c, cover_.min, cover_.max)) {
     Fold(color);
     return;
   }
@@ -291,6 +328,8 @@
   if (veilKeep_ >= 1) return;
   // The veil as the one cover that gives it: colour add / (1 - keep) at alpha 1 - keep.
   const float a = 1 - veilKeep_;
+  // The folded covers were all within 0..1, so add is at most `a` (but for rounding) and the
+  // quotient is a colour in that range again.
   // After the early return `a` is above 0, so the division holds. Keep 0.25 and add 0.25 give a =
   // 0.75 and grey 0.33; blending multiplies by `a` again and yields the 0.25.
   const uint32_t color = Pack(vec4(vec3(veilAdd_) / a, a));
